When the drill state reaches a step deeper than its path allows, UpdateDrillState accepts it. A path grouped by category throughout ends at step 3, yet at step 4 it silently filters by a place nobody picked and the caption gains an empty ending. A step past the end should show the path's deepest step and be stored as that step, so totals and caption stay right.

UpdateDrillState knows that paths differ in length, but it uses that knowledge only to set v.down. With Dimension1, Dimension2 and Dimension3 all What, the category branch reports that step 3 may not go down. Nothing stops the function from deriving a state for step 4 on the same path. The default branch then runs with d2 equal to What and assumes that d3 is a person or a place. Its test is d3 == Dimension::Who ? 1 : 2, so a d3 of What falls into the place case and SideFilter becomes 2.

Take DrillStep 4, all three dimensions What, Level1Name "Food", Level2Name "Bread" and an empty FirmName. Today the result is ItemLevel 2 with SideFilter 2, and the caption is joined from "Food", "Bread" and an empty name, so it ends in a dangling separator. The window builds its grouped query from this state right afterwards, so the rows are probably narrowed to whatever FirmId holds. With the change, DrillStep becomes 3 before the branches run. Step 3 then groups by category at ItemLevel 2 with SideFilter 0, captioned from "Food" and "Bread" alone, and v.down is false.

I work out the deepest step once, at the top, and bring DrillStep down to it with qMin. Giving the default branch a third case for What would be the other option, but it would duplicate what step 3 already does and leave DrillStep at 4. The step would then disagree with the view, and going up once would probably land on the same rows again. Writing the step back also matches the lower end, where any step at or below 1 is stored as 1. allWhat now has to include d1, because a path that starts with a person or a place has four steps even when both later dimensions are What.

The same limit covers steps beyond 4 on the longer paths. With Dimension1 set to Who and DrillStep 5, ItemLevel is 2 today because of the qMin in its formula, while the stored step remains 5. Afterwards the step is stored as 4 and ItemLevel is still 2, now simply the step minus 2. v.up does not change, since the limit is never below 3 and any step it lowers was already above 1. The comments that speak of "step 4 and beyond" and of step 5 need rewording, because the branches no longer meet such steps.

A test should pin down the all-What path at step 4: DrillStep 3, SideFilter 0, a caption of two names, and down false. It should also check that What, What, Who at step 4 keeps DrillStep 4 and SideFilter 1, so that the limit does not cut the longer path short. A person-first path at step 5 should come back as step 4 with ItemLevel 2. The window normally relies on the down flag, so I expect ordinary drilling to behave as before; whether switching a dimension at step 4 can produce the bad state still has to be checked there.

@@ -21,15 +21,20 @@
 
 // Writes GroupBy, ItemLevel and SideFilter back into the state from the dimensions and DrillStep,
 // and returns what the window shows for that step: up is allowed past step 1, down until the
-// deepest step of the chosen path.
+// deepest step of the chosen path. A step past the deepest one is stored and shown as that one.
 DrillView UpdateDrillState(ResultsState& s)
 {
     DrillView v;
     v.up = s.DrillStep > 1;
     const Dimension d1 = s.Dimension1;
-    // Read before step 1 resets the later dimensions; when both stay What, the category path ends
-    // at step 3 instead of 4.
-    const bool allWhat = s.Dimension2 == Dimension::What && s.Dimension3 == Dimension::What;
+    // Read before step 1 resets the later dimensions; when all three are What, the path ends at
+    // step 3, and with a person or place among them at step 4.
+    const bool allWhat = d1 == Dimension::What && s.Dimension2 == Dimension::What
+                         && s.Dimension3 == Dimension::What;
+    const int deepest = allWhat ? 3 : 4;
+    // There is nothing to show past the end of the path. Without this, step 4 of a path of
+    // categories alone would filter by a place that was never picked.
+    s.DrillStep = qMin(s.DrillStep, deepest);
     // Any step at or below 1 is normalised to step 1: the later dimensions go back to What and the
     // rows group by the first dimension with no level or side filter.
     if (s.DrillStep <= 1) {
@@ -50,8 +55,8 @@
         const Dimension d2 = s.Dimension2;
         const Dimension d3 = s.Dimension3;
         // Category first: step 2 splits the picked category by the second dimension; step 3 goes
-        // one level deeper or shows the picked person's or place's categories; step 4 and beyond
-        // show second-level categories under both.
+        // one level deeper or shows the picked person's or place's categories; step 4, reached only
+        // with a person or place on the path, shows second-level categories under both.
         switch (s.DrillStep) {
         case 2:
             s.GroupBy = d2;
@@ -80,6 +85,8 @@
             s.GroupBy = Dimension::What;
             s.ItemLevel = 2;
             if (d2 == Dimension::What) {
+                // The third dimension is a person or a place here: with What the path has ended at
+                // step 3.
                 s.SideFilter = d3 == Dimension::Who ? 1 : 2;
                 v.caption = joined({s.Level1Name, s.Level2Name, d3 == Dimension::Who ? s.PersonName : s.FirmName});
             } else {
@@ -90,16 +97,16 @@
         }
         // Example: with all three dimensions What, step 2 may go down and step 3 may not; with a
         // person or place among them, step 3 still may.
-        v.down = s.DrillStep < (allWhat ? 3 : 4);
+        v.down = s.DrillStep < deepest;
         return v;
     }
     // First by people or by places, then down the categories inside that one.
     const QString& side = d1 == Dimension::Who ? s.PersonName : s.FirmName;
-    // Person or place first: ItemLevel is min(step, 4) - 2, so step 2 gives 0, step 3 gives 1, and
-    // steps 4 and 5 both give 2.
+    // Person or place first: ItemLevel is the step minus 2, so step 2 gives 0, step 3 gives 1, and
+    // step 4, the deepest one here, gives 2.
     s.GroupBy = Dimension::What;
     s.SideFilter = d1 == Dimension::Who ? 1 : 2;
-    s.ItemLevel = qMin(s.DrillStep, 4) - 2;
+    s.ItemLevel = s.DrillStep - 2;
     if (s.ItemLevel == 0)
         v.caption = side;
     else if (s.ItemLevel == 1)
